The message table tests check MSG_LoadString too thinly. The second sample and the advise item range read texts only through msg_TableText, so a wrong copy of those texts goes unnoticed. The samples that do load a text use one generous buffer size, although the function promises at most size - 1 bytes and whole characters. Please check the copied text for the samples and the advise items at each buffer size up to the full text, and check that the bytes behind the given size stay untouched. Please also cover ids without text in a one-byte buffer, and a size of 0.

The message table has two readers. msg_TableText answers the stored text, and MSG_LoadString copies it into a caller's buffer. The header promises that the copy takes at most size - 1 bytes, never splits a character, and answers null with an empty buffer when the id has no text. The tests should hold the copy to that promise for more than a few chosen calls.

At present the first sample runs each id through both functions, but the copy always goes into a buffer of MSG_TEXT_SIZE bytes, which is 1024. That size shows that the text arrives, and it says nothing about a smaller buffer. The second sample compares msg_TableText alone, and so does the loop over the advise items 2498 to 2520. If the copy of one of those texts went wrong, these loops would still pass.

Id 33 is a useful example. Its text starts with "Dokument wurde geändert", where the "ä" takes the two bytes at offsets 17 and 18. Under the present second loop the id is looked up once and never loaded. A load with size 19 leaves 18 bytes for text, which ends halfway through the "ä", so the right answer is "Dokument wurde ge" with 17 bytes. With size 20 the whole "ä" fits. The new checks exercise both sizes, along with the others up to the full text.

The second gap concerns writes past the given size. The cut test fills its buffer with 'x' and loads id 2525 with size 6, but it only compares the resulting text, "Keine". A function that wrote a stray byte at index 6 would still pass, because EXPECT_STREQ stops at the terminator. The size argument exists to prevent exactly that kind of write, so it deserves a check of its own.

I want one shared check instead of a longer body in each loop. Both samples declare the same local struct Case with an id and a text, and a helper function needs a type that it can name. I therefore move that pair to an unnamed namespace as MessageCase and let both samples use it. The entries in the two tables keep their form.

The expected text for a given size has to come from somewhere. Writing out every cut by hand is not practical for whole samples, so WholeCharacterPrefix computes it. It takes size - 1 bytes, returns the full text if that is enough, and otherwise steps back while the byte at the cut has the UTF-8 continuation form 10xxxxxx. For id 2525 and size 24 it starts at 23, finds the second byte of the "ü" there, moves to 22 and stops, which matches the text before the "ü" that the cut test describes.

A computed expectation carries a risk, because the helper could share a mistake with the function under test. That is why the literal cases in the cut test stay and gain a few more. The text of id 2525 has 29 bytes, so size 29 must lose just the full stop and size 30 must hold everything. Id 2626 is a single character of two bytes, so size 2 must give an empty text and size 3 the whole character.

ExpectLoadAtSize does one load. It allocates size bytes plus eight guard bytes and fills all of them with 0xFF, a byte that never occurs in UTF-8 text. After the call it checks the returned pointer, looks for a terminator within the first size bytes, compares the text, and checks that the guard bytes still hold the filler. The terminator check must be fatal, because building a std::string from an unterminated buffer would read past its end.

I compare the returned pointer inside ASSERT_TRUE instead of passing it to ASSERT_EQ. On a failure, GoogleTest prints a char pointer as a string, and here the buffer may hold nothing but filler without any zero byte. The failure message names the id and the size, which is what somebody needs to repeat the call.

ExpectBothLookupsGive combines the parts. It compares the direct lookup first and leaves the helper if that fails, since loading at each size would then only repeat the same complaint. It also asserts that the text with its terminator fits into MSG_TEXT_SIZE. Without this assertion the computed prefix would quietly accept a cut at 1024 bytes, whereas the present first loop reports it. The load at MSG_TEXT_SIZE itself stays, followed by the loop from size 1 to the exact fit.

One detail of the control flow changes. In the present first loop a failed load is an ASSERT in the test body, so it ends the test. Inside a helper an ASSERT leaves only the helper, so the loop continues with the next id. The test still fails, and no comparison reads an unfilled buffer, because the helper returns before it gets that far. I consider this better for a table, because one bad entry no longer hides the entries after it.

The advise items have no expected texts written out, only their common prefix. There I keep the null check and the prefix check as they are, and then pass the text from msg_TableText to the helper as the expected one. The direct lookup is then compared with itself, which proves little, but the copies at each size are compared with the stored text, and that is the part missing today. The null check has to stay in front, because the helper measures the text with strlen.

Ids without text are now also tried with a one-byte buffer. The empty text needs exactly that byte, so the first byte of "unchanged" must become the terminator while "nchanged" behind it remains. For a size of 0 the present line checks only the null answer. I refill the buffer before that call and expect "unchanged" afterwards, because with size 0 there is no byte that the function may write. I leave negative sizes out, because the header does not say what they answer.

The cost is small. The texts are short and each load copies one of them, so trying each size adds a few thousand cheap calls. The comment above the first test says that the second sample and the advise items use the direct lookup alone. That would become false, so it has to describe the new division. Only the vector header is needed in addition, and nothing outside the tests changes.

@@ -4,22 +4,70 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarvex22.h"
 
+namespace {
+
+// A message id with the text that both lookups have to give for it.
+struct MessageCase {
+  uint32_t id;
+  const char* text;
+};
+
+// Fills a buffer before a load. UTF-8 text never contains this byte, so it cannot pass for a part
+// of a copied text.
+constexpr char kFill = '\xFF';
+// Bytes kept behind the size that is passed to MSG_LoadString, to show a write past that size.
+constexpr size_t kGuardBytes = 8;
+
+// The part of text that a buffer of size bytes (at least 1) has to receive. One byte is for the
+// terminator, and a character that does not fit as a whole is left out.
+std::string WholeCharacterPrefix(const std::string& text, size_t size) {
+  size_t length = size - 1;
+  if (length >= text.size()) return text;
+  // The second and later bytes of a UTF-8 character have the form 10xxxxxx. A cut in front of such
+  // a byte would split the character, so the cut moves back to the character's first byte.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
+}
+
+// Loads the message into a buffer of size bytes and checks the answer, the text and the guard.
+void ExpectLoadAtSize(const MessageCase& c, size_t size) {
+  std::vector<char> buf(size + kGuardBytes, kFill);
+  // Not ASSERT_EQ, which would print the buffer as a string although it may have no terminator.
+  ASSERT_TRUE(MSG_LoadString(c.id, buf.data(), static_cast<int32_t>(size)) == buf.data())
+      << c.id << " at size " << size;
+  ASSERT_TRUE(std::memchr(buf.data(), 0, size) != nullptr) << c.id << " at size " << size;
+  EXPECT_EQ(std::string(buf.data()), WholeCharacterPrefix(c.text, size))
+      << c.id << " at size " << size;
+  EXPECT_EQ(std::string(buf.data() + size, kGuardBytes), std::string(kGuardBytes, kFill))
+      << c.id << " at size " << size;
+}
+
+// Checks the direct lookup, then the copy at MSG_TEXT_SIZE and at each size up to the exact fit.
+void ExpectBothLookupsGive(const MessageCase& c) {
+  ASSERT_STREQ(msg_TableText(c.id), c.text) << c.id;
+  const size_t fullSize = std::strlen(c.text) + 1;
+  // A longer text would be cut at MSG_TEXT_SIZE, and the computed prefix would accept that cut.
+  ASSERT_LE(fullSize, static_cast<size_t>(MSG_TEXT_SIZE)) << c.id;
+  ExpectLoadAtSize(c, MSG_TEXT_SIZE);
+  for (size_t size = 1; size <= fullSize; ++size) ExpectLoadAtSize(c, size);
+}
+
+}  // namespace
+
 // Checks two ways of reading a message text by id: msg_TableText returns the stored text itself,
-// while MSG_LoadString copies it into a caller's buffer and returns that buffer. The first sample
-// runs each id through both, so the two must agree with the expected text and with each other; the
-// second sample and the advise item range use the direct lookup alone. The remaining tests cover
+// while MSG_LoadString copies it into a caller's buffer and returns that buffer. Both samples and
+// the advise item range run each id through both, with the copy taken at each buffer size from 1
+// to the one that holds the whole text and at MSG_TEXT_SIZE. The remaining tests cover
 // ids that have no text, unusable buffers, and cuts when the buffer is too small for the text.
 TEST(MessageTable, SampleOfIdsHasTheirTexts) {
   // Texts with conversions such as %ld or %s are listed unexpanded, because neither lookup formats
   // them. Arguments are filled in by whoever uses the text, so changing a conversion in the table
   // also changes what those callers must pass.
-  struct Case {
-    uint32_t id;
-    const char* text;
-  } cases[] = {
+  const MessageCase cases[] = {
       {2525, "Keine Information verfügbar."},
       {2440, "Kein Dateiname angegeben."},
       {1449, "Pooleintritserschöpfung für Objekt des Typ %lu"},
@@ -71,22 +119,11 @@
       {1336, "Fehler: Bild Breite %ld überschreitet max. Breite %ld."},
       {2626, "˛"},
   };
-  for (const Case& c : cases) {
-    char buf[MSG_TEXT_SIZE];
-    // The buffer starts uninitialised, so the test stops here if the load fails instead of
-    // comparing whatever the stack holds. MSG_TEXT_SIZE must have room for the longest text in the
-    // sample, since a cut copy would fail the comparison below.
-    ASSERT_EQ(MSG_LoadString(c.id, buf, sizeof buf), buf) << c.id;
-    EXPECT_STREQ(buf, c.text) << c.id;
-    EXPECT_STREQ(msg_TableText(c.id), c.text) << c.id;
-  }
+  for (const MessageCase& c : cases) ExpectBothLookupsGive(c);
 }
 
 TEST(MessageTable, ProgressTextsDialogLabelsAndAutomationItems) {
-  struct Case {
-    uint32_t id;
-    const char* text;
-  } cases[] = {
+  const MessageCase cases[] = {
       {21, "Mail"},
       {24, "cmc.dll"},
       {33, "Dokument wurde geändert. Jetzt aktuallisieren?"},
@@ -109,10 +146,9 @@
       {2517, "NotifyTV -- TerminationRequest"},
       {2559, "Fehler aufgetreten in der Kopfstruktur."},
   };
-  // A null from the lookup counts as a mismatch in EXPECT_STREQ, so an id without text is reported
-  // and the loop goes on to the next one. Doubled percent signs, as in id 1089, stay doubled at
-  // this stage.
-  for (const Case& c : cases) EXPECT_STREQ(msg_TableText(c.id), c.text) << c.id;
+  // A failed ASSERT leaves only the helper, so an id without text is reported and the loop goes on
+  // to the next one. Doubled percent signs, as in id 1089, stay doubled at this stage.
+  for (const MessageCase& c : cases) ExpectBothLookupsGive(c);
 }
 
 TEST(MessageTable, EveryAdviseItemIdNamesANotification) {
@@ -125,6 +161,8 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test; the prefix anywhere later in the text does not count.
     EXPECT_EQ(std::string(text).rfind("NotifyTV -- ", 0), 0u) << id << ": " << text;
+    // The stored text serves as the expected one here, so this checks the copies against it.
+    ExpectBothLookupsGive({id, text});
   }
 }
 
@@ -137,11 +175,19 @@
     EXPECT_EQ(MSG_LoadString(id, buf, sizeof buf), nullptr) << id;
     EXPECT_STREQ(buf, "") << id;
     EXPECT_EQ(msg_TableText(id), nullptr) << id;
+    // One byte is enough for the empty text, and the bytes behind it stay.
+    std::strcpy(buf, "unchanged");
+    EXPECT_EQ(MSG_LoadString(id, buf, 1), nullptr) << id;
+    EXPECT_STREQ(buf, "") << id;
+    EXPECT_STREQ(buf + 1, "nchanged") << id;
   }
   // Id 2525 does have a text, so the null result here is due to the missing buffer and, in the
   // next call, to a size of 0, which leaves no room even for a terminator.
   EXPECT_EQ(MSG_LoadString(2525, nullptr, 10), nullptr);
+  // Refilled, because a size of 0 must leave the buffer as it is.
+  std::strcpy(buf, "unchanged");
   EXPECT_EQ(MSG_LoadString(2525, buf, 0), nullptr);
+  EXPECT_STREQ(buf, "unchanged");
 }
 
 TEST(MessageTable, LoadStringCutsToSizeOnCharacterBoundaries) {
@@ -152,6 +198,8 @@
   // "Keine Information verfügbar." with room for 5 bytes and the terminator.
   ASSERT_EQ(MSG_LoadString(2525, buf, 6), buf);
   EXPECT_STREQ(buf, "Keine");
+  // The first byte behind the given size keeps its filler.
+  EXPECT_EQ(buf[6], 'x');
   // The cut falls inside "ü" (two bytes at offsets 22 and 23): the whole
   // character is left out.
   ASSERT_EQ(MSG_LoadString(2525, buf, 24), buf);
@@ -165,4 +213,14 @@
   // size 0, which answers null.
   ASSERT_EQ(MSG_LoadString(2525, buf, 1), buf);
   EXPECT_STREQ(buf, "");
-}
+  // The whole text has 29 bytes: size 29 loses the full stop, size 30 holds everything.
+  ASSERT_EQ(MSG_LoadString(2525, buf, 29), buf);
+  EXPECT_STREQ(buf, "Keine Information verfügbar");
+  ASSERT_EQ(MSG_LoadString(2525, buf, 30), buf);
+  EXPECT_STREQ(buf, "Keine Information verfügbar.");
+  // Id 2626 is a single character of two bytes, so room for one byte of text gives nothing.
+  ASSERT_EQ(MSG_LoadString(2626, buf, 2), buf);
+  EXPECT_STREQ(buf, "");
+  ASSERT_EQ(MSG_LoadString(2626, buf, 3), buf);
+  EXPECT_STREQ(buf, "˛");
+}
